When a text element test fails, its output is often hard to use. A text that cannot be created is reported without saying which text it was, and the test carries on with an uninitialised element. Some checks in the justification loop and the arc stroke loop do not name the case or point that failed. A fatal assertion also returns before the stroked points or the descriptor are freed, so a leak is added to the real failure. Failures should identify their case, and a test that stops early should clean up after itself. The existing checks must stay as strict as they are.

These tests check the right things, but they handle their own failures poorly. Three weaknesses concern me: messages that do not identify the case, an element that is read although it was never written, and memory that is released only when every fatal assertion before the release succeeds. They share one purpose, which is that a red test should point at one cause and add no noise of its own.

I start with makeText. It declares an MSElement without an initialiser, and its EXPECT_EQ on mdlText_create has no message. If creation fails, gtest reports a line inside the helper, which is the same line for every caller. The host documents that a refused creation leaves the output untouched, so the caller then receives whatever bytes were on the stack. What the extract calls make of those bytes is unpredictable, and the failures that follow may have nothing to do with the cause.

An ASSERT inside makeText is not an option, because gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would touch every call for little gain. Zeroing the element with `MSElement el{}` is enough. A zeroed record has type 0, which is not a text, so the text extractors refuse it in a predictable way. The cost is clearing 131072 bytes per text, which does not matter in a test.

The message on the creation check then has to tell one text from another. The string alone is not enough, because two calls can share it and differ only in slant or rotation. I therefore include the string, the justification, the slant, and whether a rotation was passed. Suppose creation of "AB" with justification 2 and no slant is refused. Today the output is only the nonzero status against 0. With the message it also says text "AB", justification 2, slant 0, followed by either "rotated" or "identity rotation".

The justification loop already names its case in the two corner checks, but not in the other two. The assertion on mdlText_extractShape is the more important one, because it ends the test, and nothing printed says which justification it stopped at. The width check has the same gap: if the box for justification 7 came out 9 wide, the output would show 9 against 8 and no case. Both get the same suffix as their neighbours, so that failure ends with "justification 7".

The arc loop runs the same two checks for every chord. A point off the circle or a chord that sags too far is reported with its value only, so one bad point in the middle looks the same as a bad start. I add the index and the total to both messages. For example, with 5 points there are 4 chords, and a failure on the third one reads "chord 2 of 4", since the index counts from 0. The tolerances and the loop bounds stay as they are.

The cleanup problem has a simple cause. ASSERT_EQ and ASSERT_GT return from the test body, while the releases are ordinary statements further down. If the triangle strokes to 3 points instead of 4, `ASSERT_EQ(count, 4)` returns and the array is never freed. The descriptor tests behave the same way: any failed fatal assertion between mdlElmdscr_new and mdlElmdscr_freeAll loses the descriptor. Under a leak checker, such a failure would then produce a second report that hides the first.

Replacing those assertions with EXPECT would avoid the early return, but the next lines index into the array, so a wrong count could lead to a read past its end. The fatal assertions are correct and should stay. What is missing is cleanup tied to scope, so I use two small guards that hold a reference to the test's own pointer. The host functions keep writing through `&pts` and `&d` as before, which means the calls themselves do not have to change. Owning objects with the pointer inside would work too, but then every use of the pointers would need rewriting.

The stroke guard needs one more ability, because `pts` is reused for several strokes in one test. Its release function frees the array and sets the pointer to null. Without the null, a failed mdlArc_create after the triangle would leave a dangling pointer, and the guard's destructor would free it a second time. Both guards skip a null pointer, so a test that stops before anything was allocated is safe as well.

That null has a consequence in the allocation failure case. At present the refused stroke receives a freed but non-null `pts` and a `count` of 4, so the checks for null and 0 prove that the call clears its outputs. If `pts` were already null after the release, the pointer check would pass even when the call wrote nothing. To keep it strict, I give that call separate outputs: a pointer to a local `stale` point and a count of 4. This also means the test does not hand a freed address to the host any more.

Those separate outputs must not be placed under the guard directly, since a call that failed to clear the pointer would then make the guard free a stack object. Instead, the pointer moves to `pts` only when it differs from `&stale`. If the stroke unexpectedly succeeds, its array is freed at the end of the scope. If it is refused properly, `pts` simply stays null. The allocation switch is still turned off right after the call and before the pointer checks.

No new test is needed, because what changes is how the existing tests fail. On a passing run every check compares the same values as before, and each stroke and descriptor is freed once. The failure paths are worth trying by hand: temporarily expecting a count of 3 for the triangle should give one failure and no leak, and a wrong width in the justification table's loop should name its case. I also rewrite the comment in makeText, since the returned element is no longer arbitrary memory after a failure.

@@ -29,9 +29,9 @@
 /* A text of WIDTH x HEIGHT cells at ORIGIN with justification JUST and SLANT (radians, 0: none). */
 MSElement makeText(const char* text, Dpoint3d origin, double width, double height, int just, double slant = 0,
                    const RotMatrix* rotation = nullptr) {
-    // The element is built in place by mdlText_create; if creation fails, the EXPECT reports it
-    // and the returned element is not usable.
-    MSElement el;
+    // The element is built in place by mdlText_create. It starts zeroed: if creation fails, the
+    // EXPECT below names the text, and the caller gets an empty record that is no text element.
+    MSElement el{};
     // Size mode 1 with width and height per character cell; the extract calls report the mode back
     // as 1.
     TextSizeParam size{1, {width, height}, 1.0};
@@ -49,9 +49,31 @@
     mdlRMatrix_getIdentity(&identity);
     // With no rotation given the identity is used, so the base runs along +x and the height along
     // +y.
-    EXPECT_EQ(mdlText_create(&el, nullptr, text, &origin, rotation ? rotation : &identity, &size, &params, nullptr), 0);
+    EXPECT_EQ(mdlText_create(&el, nullptr, text, &origin, rotation ? rotation : &identity, &size, &params, nullptr), 0)
+        << "text \"" << text << "\", justification " << just << ", slant " << slant
+        << (rotation ? ", rotated" : ", identity rotation");
     return el;
 }
+
+/* Frees the stroke in PTS when the test leaves the scope, by a failed ASSERT as well as at its
+ * end. A stroked array belongs to the caller and is released with dlmSystem_mdlFree. */
+struct StrokeGuard {
+    Dpoint3d*& pts;
+    ~StrokeGuard() { release(); }
+    /* Free the stroke now, before PTS is used for the next one. */
+    void release() {
+        if (pts) dlmSystem_mdlFree(pts);
+        pts = nullptr;
+    }
+};
+
+/* Frees the descriptor D with its components in the same way. */
+struct DescrGuard {
+    MSElementDescr*& d;
+    ~DescrGuard() {
+        if (d) mdlElmdscr_freeAll(&d);
+    }
+};
 
 }  // namespace
 
@@ -106,11 +128,11 @@
     for (const Case& c : cases) {
         MSElement el = makeText("ABCD", {10, 20, 0}, 2, 3, c.just);
         Dpoint3d shape[5];
-        ASSERT_EQ(mdlText_extractShape(shape, &el), 0);
+        ASSERT_EQ(mdlText_extractShape(shape, &el), 0) << "justification " << c.just;
         EXPECT_NEAR(shape[0].x, c.llx, 1e-9) << "justification " << c.just;
         EXPECT_NEAR(shape[0].y, c.lly, 1e-9) << "justification " << c.just;
         // The width of the box does not depend on the justification.
-        EXPECT_NEAR(shape[2].x - shape[0].x, 8, 1e-9);
+        EXPECT_NEAR(shape[2].x - shape[0].x, 8, 1e-9) << "justification " << c.just;
     }
 }
 
@@ -195,6 +217,7 @@
 TEST_F(TextTest, StrokesFollowTheGeometryWithinTheTolerance) {
     Dpoint3d* pts = nullptr;
     int count = 0;
+    StrokeGuard strokeGuard{pts};
     MSElement shape;
     Dpoint3d tri[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     ASSERT_EQ(mdlShape_create(&shape, nullptr, tri, 3, 0), 0);
@@ -202,8 +225,7 @@
     ASSERT_EQ(mdlElement_stroke(&pts, &count, &shape, 0.01), 0);
     ASSERT_EQ(count, 4);   /* closed */
     EXPECT_POINT(pts[3], 0, 0);
-    // The stroked array belongs to the caller and is released with dlmSystem_mdlFree.
-    dlmSystem_mdlFree(pts);
+    strokeGuard.release();
 
     MSElement arc;
     Dpoint3d centre{0, 0, 0};
@@ -217,18 +239,17 @@
     // Every stroked point lies on the circle, and each chord sags no further from it than the
     // tolerance of 0.1.
     for (int i = 0; i + 1 < count; ++i) {
-        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 100, 1e-9);
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 100, 1e-9) << "point " << i << " of " << count;
         /* The chord's middle lies within the tolerance of the circle. */
         double mx = (pts[i].x + pts[i + 1].x) / 2, my = (pts[i].y + pts[i + 1].y) / 2;
-        EXPECT_LE(100 - std::hypot(mx, my), 0.1 + 1e-9);
-    }
-    dlmSystem_mdlFree(pts);
+        EXPECT_LE(100 - std::hypot(mx, my), 0.1 + 1e-9) << "chord " << i << " of " << count - 1;
+    }
+    strokeGuard.release();
 
     MSElement text = makeText("AB", {0, 0, 0}, 1, 1, 2);
     ASSERT_EQ(mdlElement_stroke(&pts, &count, &text, 0.01), 0);
     // A text strokes to its closed five-point outline.
     EXPECT_EQ(count, 5);
-    dlmSystem_mdlFree(pts);
 }
 
 TEST_F(TextTest, DescriptorStrokesJoinEveryComponentAndFailCleanlyWithoutMemory) {
@@ -237,6 +258,7 @@
     // components' points in order.
     ASSERT_EQ(mdlCell_create(&cell, u"C", nullptr, 0), 0);
     MSElementDescr* d = nullptr;
+    DescrGuard descrGuard{d};
     ASSERT_EQ(mdlElmdscr_new(&d, nullptr, &cell), 0);
     Dpoint3d a[2] = {{0, 0, 0}, {1, 0, 0}}, b[2] = {{2, 0, 0}, {3, 0, 0}};
     ASSERT_EQ(mdlLine_create(&line, nullptr, a), 0);
@@ -245,21 +267,27 @@
     ASSERT_EQ(mdlElmdscr_appendElement(d, &line), 0);
     Dpoint3d* pts = nullptr;
     int count = 0;
+    StrokeGuard strokeGuard{pts};
     ASSERT_EQ(mdlElmdscr_stroke(&pts, &count, d, 0.01), 0);
     // Two lines of two points each give four points; the third is the start of the second line,
     // (2, 0).
     ASSERT_EQ(count, 4);
     EXPECT_POINT(pts[2], 2, 0);
-    dlmSystem_mdlFree(pts);
+    strokeGuard.release();
 
     // While allocation failure is switched on, the stroke must fail and leave the outputs empty: a
-    // null pointer and a count of 0.
+    // null pointer and a count of 0. Both start out set, so the checks prove that the call clears
+    // them.
+    Dpoint3d stale{};
+    Dpoint3d* refused = &stale;
+    int refusedCount = 4;
     sim::failAllocations(1);
-    EXPECT_NE(mdlElmdscr_stroke(&pts, &count, d, 0.01), 0);
+    EXPECT_NE(mdlElmdscr_stroke(&refused, &refusedCount, d, 0.01), 0);
     sim::failAllocations(0);
-    EXPECT_EQ(pts, nullptr);
-    EXPECT_EQ(count, 0);
-    mdlElmdscr_freeAll(&d);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedCount, 0);
+    // Should the stroke succeed after all, the guard frees it; the local point is never freed.
+    if (refused != &stale) pts = refused;
 }
 
 TEST_F(TextTest, EffectiveSymbologyResolvesByLevelValuesAndOverrides) {
@@ -307,11 +335,11 @@
     // Justification 8 centres the text along x, so the base runs from 6 to 14 at y 20.
     MSElement el = makeText("ABCD", {10, 20, 0}, 2, 3, 8, M_PI / 4);   /* centre bottom */
     MSElementDescr* d = nullptr;
+    DescrGuard descrGuard{d};
     ASSERT_EQ(mdlElmdscr_new(&d, nullptr, &el), 0);
     Dpoint3d low, high;
     // The range covers the slanted outline, not just the unslanted box.
     ASSERT_EQ(mdlElmdscr_computeRange(&low, &high, d, nullptr), 0);
     EXPECT_POINT(low, 6, 20);
     EXPECT_POINT(high, 14 + 3, 23);   /* the top edge moved by height x tan 45 */
-    mdlElmdscr_freeAll(&d);
-}
+}
